The tests never show that a connection file passed by name is preferred over one lying beside the host program, or that a relative SQLite database name is resolved against that named file's folder. Pin down both, so a regression cannot silently open the wrong hotel database.

TDbUserSys::Create takes an optional file path, and its contract is that a non-empty name is used instead of the search for UserId.Sys. The check next to where I am working passes a name that does not exist and expects it to read as empty. That covers the failure side, but it does not show what happens when the named file is valid and the search would also find one. An implementation that searched the host folder first and used the given name only as a fallback could go unnoticed.

I want the two files to compete. The host folder gets a UserId.Sys with the database FromHost, and a file called Archive.Sys under home gets FromGiven. Passing the path of Archive.Sys must give FromGiven, and IniUserID().FileName() must be that same path. A search that took precedence would give FromHost and the path under app/bin, so both checks would fail. The different file name also shows that the caller is not tied to UserId.Sys. MORVANE_HOME stays unset in this test, so the search cannot reach the home folder by itself.

The second need follows from the first. For the sqlite driver, a relative DatabaseName belongs beside the connection file, and the folder has to be that of the file actually read. The present closing checks of the driver test look at an absolute path, which is independent of any folder. With archive.db in home/Archive.Sys, the expected parameter is the full path of home/archive.db. Code that always used the host program's folder would give app/bin/archive.db instead.

I keep this second case in the driver test because it concerns the same path rule, and I use a separate pointer for the new description. I considered adding a fixture helper for the named path, but two uses do not justify one. Delimited already produces the separators that the reported paths use on Windows. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -145,6 +145,17 @@
   EXPECT_EQ(TDbUserSys::Create(users, u"", TPoolType::ptNormal), nullptr);
   EXPECT_EQ(users.Count(), 1);
   EXPECT_EQ(users.Index(), 0);
+}
+
+// A named file is read even though the first place searched holds a file too.
+TEST_F(DbUserTest, AGivenFileIsReadInsteadOfTheOneBesideTheHostProgram) {
+  WriteBytes(tmp.Join("app/bin/UserId.Sys"), "[Database]\nServerName=HOST\nDatabaseName=FromHost\n");
+  WriteBytes(tmp.Join("home/Archive.Sys"), "[Database]\nServerName=GIVEN\nDatabaseName=FromGiven\n");
+  const String given = Delimited(tmp.Join("home/Archive.Sys"));
+  TDbUserSys* user = TDbUserSys::Create(users, given, TPoolType::ptNormal);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->DatabaseName(), u"FromGiven");
+  EXPECT_EQ(user->IniUserID().FileName(), given);
 }
 
 // A named file that does not exist reads as empty rather than failing the search, so the
@@ -333,6 +344,13 @@
   EXPECT_EQ(user->Params().Value(u"Driver"), u"sqlite");
   EXPECT_EQ(user->Params().Value(u"Dialect"), u"sqlite");
   EXPECT_EQ(user->Params().Value(u"OdbcDriver"), u"SQLite3");
+  // For a file given by name, a relative DatabaseName is joined to that file's folder, not to the
+  // host program's.
+  WriteBytes(tmp.Join("home/Archive.Sys"),
+             "[Database]\nServerName=local\nDriver=sqlite\nDatabaseName=archive.db\n");
+  TDbUserSys* named = TDbUserSys::Create(users, Delimited(tmp.Join("home/Archive.Sys")), TPoolType::ptNormal);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Params().Value(u"Database"), Delimited(tmp.Join("home/archive.db")));
 }
 
 // Keeps the parameter lists the framework log is handed.
